The string escape tests check each append function only on an empty, growable output, with a size given and, for JSON, with the UTF-8 flag passed. A version that replaced the existing text, or that ignored a full fixed-size buffer, would still pass. Please extend the tests so that they also cover appending display, JSON and hex text after text already in the output, display text given without a size, JSON written without the flag, and display text that does not fit a fixed-capacity string. Message lines are built this way, so these promises need checks.

The loop over the escape cases creates a fresh `mstring_t display` and a fresh `mstring_t json`, calls the matching function once, and compares the whole output. The hex test does the same with `hex`. These checks pin the escaped text well, but they say little about the word "append" in the function names. If `append_escaped_for_display` cleared its output first, a single call on an empty string would give exactly the same result.

The header makes several promises that these calls do not exercise. `append_escaped_for_display` has an overload that takes only zero-terminated text, and it returns false when the output cannot hold the result. `append_json_string` takes `was_utf8` as an optional pointer that defaults to null. An unconditional write through that pointer would go unnoticed here, because the JSON check always passes `&utf8`.

For appending, the cheapest strong check is to call the function a second time on the output that the first call filled. The expected value is then `c.display + c.display` or `c.json + c.json`, so the table needs no new column and every row takes part. Take an input of the single byte 0x1B, whose display text is the four characters `\x1B`. One call gives `\x1B` whether the function appends or replaces. After two calls, a correct function gives `\x1B\x1B`, while a replacing one still gives `\x1B`, and the new comparison fails.

The second JSON call leaves out the flag, so one call covers both the default argument and the append behaviour. I place it after the check on `utf8`, so the existing check of the flag keeps its meaning. The doubled result is two JSON strings side by side, which is not one valid JSON document. That does not matter, because the function promises to append one string per call and the test compares text without parsing it.

The hex test gets two further calls on the same output. An empty input must succeed and leave `00ff107a` unchanged. The bytes 0x0A and 0xBC must then extend it to `00ff107a0abc`. The byte 0x0A is useful because its leading zero digit would be lost if a byte were printed without padding, and 0xBC has two letter digits that must be lower case.

The overload without a size deserves its own test, because the loop relies on explicit sizes to carry a row with an embedded NUL. I start from an output that holds `name: ` and append a name with a backslash and an escape byte, which gives `name: a\\b\x1B[2J` as the visible text. A second call passes `/nul`, a NUL and `in`, and must add only `/nul`. That second call also shows that backslashes already in the output are not doubled again, since escaping applies to the appended bytes alone.

For the capacity promise I use `string_local_t<16>`, which holds at most 15 text bytes. Three escape bytes become 12 characters and fit. Four become 16 and must be refused, although the four raw bytes would fit easily, so a check on the input size alone would be caught. A further pair starts from `file: `, which is six bytes. Two escapes bring it to 14 and succeed, while three would need 18 and must return false. This shows that the room is measured from the text already held.

I do not check what the output contains after a refused call, because the header promises only the return value, and a test should not freeze an unstated detail. I also keep the false-return checks to the display function, since that is where the header states the rule explicitly. The successful fixed-capacity cases leave at least one byte spare, so they do not depend on how an implementation reserves space at the exact limit. Nothing outside the tests has to change, and the existing comparisons all stay in place.

@@ -39,6 +39,9 @@
     // Sizes are passed explicitly so the embedded NUL case is escaped instead of ending the input.
     ASSERT_TRUE(append_escaped_for_display(display, c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(std::string(display.c_str()), c.display);
+    // A second call adds to the text that is already there.
+    ASSERT_TRUE(append_escaped_for_display(display, c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(std::string(display.c_str()), c.display + c.display);
     mstring_t json;
     // The flag starts as the opposite of the expected value, so the check below passes only if
     // append_json_string writes it.
@@ -46,6 +49,9 @@
     ASSERT_TRUE(append_json_string(json, c.bytes.data(), c.bytes.size(), &utf8));
     EXPECT_EQ(std::string(json.c_str()), c.json);
     EXPECT_EQ(utf8, c.utf8);
+    // The flag is optional: without it the same text is added after the first string.
+    ASSERT_TRUE(append_json_string(json, c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(std::string(json.c_str()), c.json + c.json);
   }
 }
 
@@ -55,6 +61,11 @@
   // byte, unlike the uppercase \xNN used for display.
   ASSERT_TRUE(append_hex_bytes(hex, "\x00\xff\x10z", 4));
   EXPECT_STREQ(hex.c_str(), "00ff107a");
+  // No bytes add no digits, and further bytes go after the digits that are already there.
+  ASSERT_TRUE(append_hex_bytes(hex, "", 0));
+  EXPECT_STREQ(hex.c_str(), "00ff107a");
+  ASSERT_TRUE(append_hex_bytes(hex, "\x0a\xbc", 2));
+  EXPECT_STREQ(hex.c_str(), "00ff107a0abc");
 }
 
 TEST(string_escape, shown_names_stay_as_they_are_unless_a_terminal_would_act_on_them) {
@@ -71,3 +82,30 @@
   // without ambiguity.
   for (const auto& c : cases) EXPECT_EQ(std::string(shown_name_t(c.first.c_str()).c_str()), c.second) << c.second;
 }
+
+TEST(string_escape, display_text_without_a_size_ends_at_the_first_nul) {
+  mstring_t display("name: ");
+  ASSERT_TRUE(append_escaped_for_display(display, "a\\b\x1b[2J"));
+  EXPECT_STREQ(display.c_str(), "name: a\\\\b\\x1B[2J");
+  // The bytes after the embedded NUL are not read, and the backslashes already in the output are
+  // not escaped again.
+  ASSERT_TRUE(append_escaped_for_display(display, "/nul\0in"));
+  EXPECT_STREQ(display.c_str(), "name: a\\\\b\\x1B[2J/nul");
+}
+
+TEST(string_escape, display_text_that_does_not_fit_is_reported) {
+  // Sixteen bytes of storage hold fifteen text bytes. Each escape takes four, so three of them fit
+  // and four do not, although the four input bytes would.
+  string_local_t<16> three;
+  ASSERT_TRUE(append_escaped_for_display(three, "\x1b\x1b\x1b", 3));
+  EXPECT_STREQ(three.c_str(), "\\x1B\\x1B\\x1B");
+  string_local_t<16> four;
+  EXPECT_FALSE(append_escaped_for_display(four, "\x1b\x1b\x1b\x1b", 4));
+
+  // Text that is already in the output takes its share: six bytes leave room for two escapes.
+  string_local_t<16> prefixed("file: ");
+  ASSERT_TRUE(append_escaped_for_display(prefixed, "\x1b\x1b", 2));
+  EXPECT_STREQ(prefixed.c_str(), "file: \\x1B\\x1B");
+  string_local_t<16> prefixed_full("file: ");
+  EXPECT_FALSE(append_escaped_for_display(prefixed_full, "\x1b\x1b\x1b", 3));
+}
